isRateRefusal() treats a reply about one recipient's full mailbox as a demand to slow down. "452 4.2.2 Mailbox over quota" counts because it contains "quota", and "452 Mailbox full, try again later" counts because of its last words. One full mailbox can therefore halve the pace of the whole run and hold every sender for the back-off. A reply with status 4.2.2, or one whose text says a mailbox or inbox is full or over quota, should not count as a rate refusal. Replies with status 4.7.x, and mailbox replies that also speak of sending or a rate, must keep today's answer.

isRateRefusal() works in two steps once it has the text after the reply code. If that text begins with "4.7.", the answer is true. Otherwise the function looks for any entry of kWords in the text, ignoring letter case, and a single hit is enough. The second step never asks what the words refer to, and that is the cause of the problem.

Two of the entries are ambiguous. "quota" fits a relay's sending quota, but it fits a recipient's storage quota just as well. "try again later" is a polite ending that a server may attach to almost any temporary refusal. The present comment even cites "450 4.2.2 Mailbox full" as a reply that falls to the word list. It comes out false only because that particular wording contains none of the words.

The cost of a wrong true is high. slowDown() halves the rate and pushes the bucket past the back-off, and the bucket is shared by every sending thread. The default back-off is 60 seconds, so at 300/min one recipient with a full mailbox can bring the run down to 150/min after a minute's silence. A few such recipients spread over a long list would halve the pace again and again, although the relay has no complaint about the rate.

Take "452 4.2.2 Mailbox over quota" first. The text after the code is "4.2.2 Mailbox over quota", which does not begin with "4.7.", so today the loop runs, finds "quota" and returns true. With the change, the leading status is read as "4.2.2". This is the RFC 3463 status for a full mailbox, so the function returns false before it reaches the words.

Take "452 Mailbox full, try again later" next, which carries no enhanced status. Today "try again later" matches and the answer is true. With the change, the text names a mailbox, contains " full" and has nothing that points to sending, so the answer is false. By contrast, "452 Mailbox has reached its daily sending quota" also names a mailbox and a quota, but "daily" and "send" mark it as a sending limit. It goes on to kWords and stays true through "quota".

The simplest alternative is to drop "quota" from kWords. I reject it because a relay that answers "450 Daily quota exceeded" without a status is exactly the case the list exists for. It would not help with the second example either, since that one matches on "try again later". The words are right in general, and what is missing is a way to recognise the replies where they describe something else.

Another option is to trust the enhanced status alone and ignore the words whenever a status other than 4.7.x is present. That goes too far, because servers are loose with these codes and a reply with some other status may still say "too many messages" and mean it. I therefore let only 4.2.2 settle the matter. Any other status outside 4.7.x leaves the decision to the text.

For the status I want a small helper that returns the leading run of digits and dots. Comparing the whole run with "4.2.2" means that "4.2.20" is not mistaken for it, which a bare prefix test would allow. The same run serves the 4.7 check: a text begins with "4.7." exactly when its leading run does, so that branch accepts the same replies as the four character comparisons do now. It also stays first, so "452 4.7.1 Mailbox over quota" is still a rate refusal.

The text rule needs three things together: a word for the mailbox, a sign that it is full, and no word about sending. The first alone is not enough, because "450 Mailbox busy, try again later" says nothing about space and should keep its present answer of true. The sign is either "quota" or " full", with a leading blank on the latter. Without that blank, "successfully" would count as full.

The list of sending words errs on the side of today's behaviour. It is matched as substrings, so "send" also covers "sending" and "sender", and a reply that asks the client to "resend" is caught as well. Such a hit only means that the reply goes on to kWords and gets the answer it gets now. When the text is mixed I prefer that outcome, because ignoring a real rate limit spends the recipients' attempts for nothing.

"too many" and "slow down" belong in that list for the same reason. "Too many messages for this mailbox, quota reached" can be read either way, and an explicit "slow down" should be obeyed whatever else the reply mentions. With status 4.2.2 the sending words are not consulted, since the server has already stated the reason in a form meant for programs.

Four lists now have to be checked in the same way, so a containsAny() helper over containsNoCase() is worth having, and the kWords loop can use it too. It takes a std::span, which needs its own include. The file already relies on C++20, because SendRate has a defaulted operator==, so span and starts_with are both available. Each entry has to be lower case, since containsNoCase() folds only the text.

The signature and the range of codes do not change, and a code outside 400 to 499 is still refused at the top. Callers notice only that some full-mailbox replies now return false. The delivery code then probably treats such a reply like any other temporary refusal of that one recipient, which is what a full mailbox deserves, though that path is still worth checking. The comment that sends "450 4.2.2 Mailbox full" to the word list becomes false and has to be rewritten, and the summary at the top should mention the exception.

Tests belong in the existing table of code, line and expected answer. It should pin both examples as false, plus an "Inbox is full, try later" variant in mixed case. On the other side, it should hold the daily sending quota, the 4.7.1 reply that mentions a mailbox, the busy mailbox and a "4.2.20" reply that says "quota" without naming a mailbox, all as true. A line with only "452" also deserves a row: its text is empty, so the status is empty, no list matches and the answer is false.

@@ -3,12 +3,14 @@
  * moment, full_, which each take() pushes forward by one interval. SendPace wraps the bucket:
  * next() hands out send moments, while slowDown() halves the rate and pushes full_ past the
  * back-off. holdEnd_ makes a burst of refusals count as one slow-down. isRateRefusal() decides
- * which replies call for that, and paceStatusText() turns the current rate into the status line.
+ * which replies call for that; one about a recipient's full mailbox does not, even when it speaks
+ * of a quota. paceStatusText() turns the current rate into the status line.
  */
 #include "delivery/send_pace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/text.h"
 
@@ -20,6 +22,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The enhanced status a reply text opens with: "4.2.2 Mailbox full" -> "4.2.2". It is simply the
+// leading run of digits and dots, so "4.2.20" is never taken for "4.2.2"; empty when the text
+// starts with anything else.
+std::string_view enhancedStatus(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9'))) ++end;
+    return text.substr(0, end);
 }
 
 std::optional<unsigned> parseCount(std::string_view s) {
@@ -50,6 +61,13 @@
     return false;
 }
 
+// True when at least one of `words` occurs in the text. As for containsNoCase, the words must
+// already be lower case.
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return containsNoCase(text, word); });
+}
+
 std::string durationText(double seconds) {
     // Both steps round up: 61 s gives (61 + 59) / 60 = 2, "2 min"; 11400 s gives 190 minutes, "3 h
     // 10 min".
@@ -60,6 +78,25 @@
     long hours = minutes / 60;
     minutes %= 60;
     return std::to_string(hours) + " h" + (minutes ? " " + std::to_string(minutes) + " min" : "");
+}
+
+// True when a refusal is about the space in one recipient's mailbox. Such a reply often says
+// "quota" or "try again later" too, but sending more slowly to everybody does not empty it.
+bool namesFullMailbox(std::string_view status, std::string_view text) {
+    // RFC 3463: subject 2 is the mailbox, detail 2 "mailbox full". The server has said what it
+    // means, so the wording does not matter.
+    if (status == "4.2.2") return true;
+
+    static constexpr std::string_view kMailbox[] = {"mailbox", "inbox"};
+    // The blank before "full" keeps "successfully" out.
+    static constexpr std::string_view kFull[] = {"quota", " full"};
+    // A mailbox can have a sending quota as well: "Mailbox has reached its daily sending quota".
+    // Any of these leaves the reply to the word list of isRateRefusal().
+    static constexpr std::string_view kSending[] = {
+        "send",   "sent",  "rate",       "too many", "slow down",
+        "hourly", "daily", "per minute", "per hour", "per day",
+    };
+    return containsAny(text, kMailbox) && containsAny(text, kFull) && !containsAny(text, kSending);
 }
 
 }  // namespace
@@ -180,17 +217,17 @@
     if (code < 400 || code >= 500) return false;
     // The text after the code: "421 4.7.0 Try again later" -> "4.7.0 Try again later".
     std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view{};
-    // Example: "452 4.7.1 ..." matches here; "450 4.2.2 Mailbox full" does not, and falls to the
-    // word list.
-    if (text.size() >= 4 && text[0] == '4' && text[1] == '.' && text[2] == '7' && text[3] == '.')
-        return true;
+    const std::string_view status = enhancedStatus(text);
+    // Example: "452 4.7.1 ..." matches here, whatever its text goes on to say.
+    if (status.starts_with("4.7.")) return true;
+    // Examples: "452 4.2.2 Mailbox over quota" and "452 Mailbox full, try again later" stop here;
+    // the word list below would take both for a rate refusal.
+    if (namesFullMailbox(status, text)) return false;
     static constexpr std::string_view kWords[] = {"try again later", "try later",     "too many",
                                                   "rate limit",      "rate exceeded", "quota",
                                                   "slow down"};
     // The words are stored in lower case because containsNoCase folds only the reply text.
-    for (auto word : kWords)
-        if (containsNoCase(text, word)) return true;
-    return false;
+    return containsAny(text, kWords);
 }
 
 std::string paceStatusText(double perMinute, std::size_t remaining) {
